The tests of `copy::verify_copy` leave out most of what its callers can choose. They always use the default reader, always read from the medium, and pass a progress callback whose arguments are ignored and which never cancels.

Verification exists to catch a stick that hands back wrong bytes although the file looks right, and that situation is not tried. Please cover a reader that returns a wrong byte or fails, a copy of another size that needs no reading, reading from anywhere, the progress values, and cancelling at the start. The existing checks must stay.

The verify test runs each of its cases through `copy::verify_copy` with four arguments: the source, the recipe, the destination and `keep_going`. The function takes two more, a `CopyReader` that defaults to `platform::read_at` and a `ReadFrom` that defaults to `ReadFrom::Medium`. Since the test leaves both at their defaults, it says nothing about whether `verify_copy` passes them on. A version that dropped the caller's reader on the way to the comparison would still satisfy the test.

The reader matters most. It is declared so that a test can return what a failing medium would. The present case "the car's copy with a byte lost" writes damaged bytes into the destination file, so any plain read of that file shows the damage. A counterfeit stick behaves differently, because the name, the size and the time are right and only the bytes read back are wrong. I want the file to be correct and the reader to be the only thing that lies.

For that I use a helper, `reader_losing(lost)`, which calls `platform::read_at` and then flips the lowest bit of the byte at position `lost` if that position falls inside the block just read. Working from the copy's offset keeps it independent of how the comparison splits its reads. When `platform::read_at` returns -1 or 0, the condition `lost < offset + got` cannot hold together with `lost >= offset`, so the helper leaves the buffer alone and returns the count unchanged.

Take a correct copy of 4096 bytes as an example. Under the present lines it is read with `platform::read_at`, every byte matches and the outcome is `Same`. With `reader_losing(2047)`, a read at offset 0 that returns 4096 bytes gets its byte 2047 flipped, and the outcome has to be `Differs`. With `reader_losing(4096)` the position lies just past the end, nothing is flipped, and the outcome has to be `Same` again. That last check matters, because it shows that the flipped bit causes the difference and not the mere presence of a custom reader.

I run this for both `whole` and `car`, at the first byte, the middle byte and the last one. The `car` copy consists of a new head, a range of the source and a tail, so the first and last positions fall into parts that do not come from the source's range. A comparison that checked only the audio would pass the middle position and miss the other two. For `whole` the same three positions simply cover both ends and the middle of the file.

A reader can also fail outright. The contract is that of pread(2): -1 with `errno` set. I use a lambda that sets `EIO` and returns -1, and I expect `Failed` together with an I/O error. I compare with `std::make_error_condition(std::errc::io_error)` and not with an error code, because an `errno` value may be wrapped in the system category or in the generic one. The caller only needs the meaning, and either category satisfies the condition on the platform.

The interface also says that a copy of another size differs without being read. That is worth a check, since reading a large file from a slow stick only to reject it wastes the user's time. A counting reader pins it. With the song's own bytes where the `car` copy belongs, the outcome is `Differs` and the count is 0. With the right bytes the outcome is `Same` and the count is above 0. Without the second half, a reader that was never called for any copy would look like a success.

For `ReadFrom::Anywhere` I do not want a second table of cases. The outcome depends on the bytes and the recipe, not on where the bytes are read from, so the existing rows already hold the right expectations. The loop therefore writes the destination once, keeps the present call with its default arguments, and calls `verify_copy` a second time on the same file with `ReadFrom::Anywhere`. Replacing the default call with an explicit `ReadFrom::Medium` would be tidier, but it would stop exercising the defaults that the test covers today.

The progress callback is the remaining gap. The present `keep_going` ignores both numbers and returns true. I record the pairs instead and check the first and the last. The first has to be 0 with the copy's size as the total, and the last has to have both values equal to that size. I do not fix the number of calls for a complete run, because that depends on the chunk size and perhaps on how the head and the tail are handled, neither of which this test should settle.

For cancelling, the callback returns false on its first call. The outcome has to be `Cancelled`, and the callback must not be called again, so exactly one call is recorded. I leave out cancelling after the last block, because it is open to argument whether a comparison that has just finished counts as cancelled or as done. At the start there is no such doubt, as nothing has been compared yet.

Since several tests now need `keep_going`, it moves from the body of the verify test to a small function beside the recipes, and its comment goes with it. It converts to `CopyProgress` just as the lambda does, so the existing calls keep their form. The new code also needs `<cerrno>` for `errno` and `EIO`, and `<utility>` and `<vector>` for the recorded pairs. The comment at the top of the file should mention the choices the caller makes, since it says what these tests cover.

Everything here rests on the documented behaviour of `verify_copy` and of the comparison declared in `platform/read_back.h`. `verify_copy` probably hands the reader, the progress callback and the place to that comparison unchanged for these two recipes, and the new checks hold it to that. Nothing in the program itself has to change. The checks that exist today keep their expectations, including the one for a missing source, which still expects `Failed` with `no_such_file_or_directory`.

@@ -1,11 +1,15 @@
 // What each recipe makes of a song, when a file at the destination counts as
-// that copy already, and what its verify compares with.
+// that copy already, what its verify compares with, and how the verify uses the
+// caller's progress callback, reader and place to read from.
 #include "copy/copy_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,6 +19,7 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 using platform::ReadBackOutcome;
+using platform::ReadFrom;
 using testing_support::read_file;
 using testing_support::TempDir;
 
@@ -33,6 +38,18 @@
 
 const copy::Recipe whole = copy::WholeFile{};
 const copy::Recipe car = copy::NewTags{{tags::TagForm::Id3v23WithId3v1, {}}};
+
+// This progress callback always returns true, so no verify stops early.
+bool keep_going(std::int64_t, std::int64_t) { return true; }
+
+// Reads as a bad stick would: the file is right, but its byte at `lost` comes back with one bit flipped.
+platform::CopyReader reader_losing(std::int64_t lost) {
+    return [lost](const platform::RegularFile& copy, void* buffer, std::size_t size, std::int64_t offset) {
+        const ssize_t got = platform::read_at(copy, buffer, size, offset);
+        if (lost >= offset && lost < offset + got) static_cast<char*>(buffer)[lost - offset] ^= 1;
+        return got;
+    };
+}
 
 // The bytes `recipe` makes of `source`, put together as a writer puts them.
 std::string made_bytes(const fs::path& source, const copy::Recipe& recipe) {
@@ -131,12 +148,15 @@
         {"the song as it is where the car's copy belongs", car, as_it_is, ReadBackOutcome::Differs},
         {"the car's copy where the song belongs", whole, for_the_car, ReadBackOutcome::Differs},
     };
-    // The progress callback always returns true, so no verify stops early.
-    const auto keep_going = [](std::int64_t, std::int64_t) { return true; };
     for (const Case& c : cases) {
-        EXPECT_EQ(copy::verify_copy(song_.string(), c.recipe, destination(c.bytes), keep_going).outcome,
+        const std::string file = destination(c.bytes);
+        EXPECT_EQ(copy::verify_copy(song_.string(), c.recipe, file, keep_going).outcome, c.outcome) << c.what;
+        // The outcome depends on the bytes, not on where they are read from.
+        EXPECT_EQ(copy::verify_copy(song_.string(), c.recipe, file, keep_going, platform::read_at,
+                                    ReadFrom::Anywhere)
+                      .outcome,
                   c.outcome)
-            << c.what;
+            << c.what << ", read from anywhere";
     }
     const auto gone =
         copy::verify_copy((dir_ / "music/gone.mp3").string(), car, destination(for_the_car), keep_going);
@@ -144,4 +164,66 @@
     EXPECT_EQ(gone.error, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+TEST_F(CopyRecipeTest, VerifyJudgesTheBytesItsReaderReturns) {
+    const platform::CopyReader broken = [](const platform::RegularFile&, void*, std::size_t,
+                                           std::int64_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    for (const copy::Recipe& recipe : {whole, car}) {
+        SCOPED_TRACE(std::holds_alternative<copy::WholeFile>(recipe) ? "the whole file" : "the car's copy");
+        const std::string bytes = made_bytes(song_, recipe);
+        const std::string file = destination(bytes);
+        const auto verify = [&](const platform::CopyReader& reader) {
+            return copy::verify_copy(song_.string(), recipe, file, keep_going, reader);
+        };
+        // For the car's copy the first and last bytes lie in the new tags, outside the source's audio.
+        const std::int64_t last = static_cast<std::int64_t>(bytes.size()) - 1;
+        for (const std::int64_t lost : {std::int64_t{0}, last / 2, last}) {
+            EXPECT_EQ(verify(reader_losing(lost)).outcome, ReadBackOutcome::Differs) << "byte " << lost;
+        }
+        EXPECT_EQ(verify(reader_losing(last + 1)).outcome, ReadBackOutcome::Same) << "no byte lost";
+        const auto failed = verify(broken);
+        EXPECT_EQ(failed.outcome, ReadBackOutcome::Failed);
+        EXPECT_TRUE(failed.error == std::make_error_condition(std::errc::io_error)) << failed.error.message();
+    }
+}
+
+TEST_F(CopyRecipeTest, VerifyDoesNotReadACopyOfAnotherSize) {
+    int reads = 0;
+    const platform::CopyReader counting = [&reads](const platform::RegularFile& copy, void* buffer,
+                                                   std::size_t size, std::int64_t offset) {
+        ++reads;
+        return platform::read_at(copy, buffer, size, offset);
+    };
+    const auto verify = [&](const std::string& bytes) {
+        return copy::verify_copy(song_.string(), car, destination(bytes), keep_going, counting).outcome;
+    };
+    EXPECT_EQ(verify(tagged_song()), ReadBackOutcome::Differs);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(verify(made_bytes(song_, car)), ReadBackOutcome::Same);
+    EXPECT_GT(reads, 0) << "a copy of the right size is read";
+}
+
+TEST_F(CopyRecipeTest, VerifyReportsProgressAndCanBeCancelled) {
+    const std::string for_the_car = made_bytes(song_, car);
+    const auto size = static_cast<std::int64_t>(for_the_car.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    bool go_on = true;
+    const auto progress = [&](std::int64_t compared, std::int64_t total) {
+        calls.emplace_back(compared, total);
+        return go_on;
+    };
+    const std::string file = destination(for_the_car);
+    EXPECT_EQ(copy::verify_copy(song_.string(), car, file, progress).outcome, ReadBackOutcome::Same);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::pair(std::int64_t{0}, size));
+    EXPECT_EQ(calls.back(), std::pair(size, size));
+
+    calls.clear();
+    go_on = false;
+    EXPECT_EQ(copy::verify_copy(song_.string(), car, file, progress).outcome, ReadBackOutcome::Cancelled);
+    EXPECT_EQ(calls.size(), 1U) << "no call after the one that cancels";
+}
+
 }  // namespace
